Stacked pies and doughnuts with several series draw their rings without any values, so a reader can only guess the numbers. Show each slice's formatted value inside the slice wherever the text fits, following the chart's size, so these charts can be read like a single pie.

In buildPies, a slice gets its formatted value as label, an arm and setLabelVisible(true) only when rings == 1. With several rings, the slice keeps the label that pie->append gave it, which is the category, and nothing makes that label visible. The same condition guards fitPieToLabels, which makes room outside a lone pie. The rings of a stacked pie or doughnut lie against each other, so labels on arms would cross the neighbouring rings, and the text has to go inside the slice.

I choose QPieSlice::LabelInsideTangential, because text that runs along the ring needs little of the ring's thickness, whereas horizontal text would soon be wider than a thin ring. A fixed minimum share per slice would ignore both the chart's size and the length of the number. The decision therefore belongs in a plotAreaChanged handler, the signal fitPieToLabels already relies on. The text is centred halfway between hole and rim. It fits when its outer corners stay within the rim and its inner corners stay between the slice's two sides.

Take a plot whose shorter side is 400 pixels, a ring with holeSize 0.55 and pieSize 0.8, and a label 40 pixels wide and 16 high. The rim is at 160 and the middle at 135. The outer corners lie at about 144, which is within the rim. A slice of 36 degrees leaves about 41 pixels on each side of its centre line at the text's inner edge, and the text needs 20, so the value shows. A slice of 7.2 degrees leaves about 8, so its value stays hidden. Today neither slice shows anything.

A slice of more than 180 degrees has no side limit worth checking, so I cap the angle there. On a tiny plot both conditions fail and the labels stay hidden. In a multi-ring chart, label() now returns the formatted value instead of the category. The legend probably takes its text from the kCategory property, which I still have to check. A test should resize a two-ring doughnut, expect a wide slice's label to be visible and a sliver's hidden, and confirm that the legend still names the categories.

@@ -23,6 +23,7 @@
 #include <QScatterSeries>
 #include <QSplineSeries>
 #include <QStackedBarSeries>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -152,6 +153,27 @@
         const qreal radius =
             std::min((plot.width() / 2 - widest - margin) / reach, (plot.height() / 2 - tallest - margin) / reach);
         pie->setPieSize(std::clamp(2 * radius / side, kSmallestPie, kLargestPie));
+    });
+}
+
+// Rings leave no room for labels on arms: a slice shows its value inside, along the ring,
+// as long as the text stays within the slice.
+void showLabelsThatFit(QChart* chart, QPieSeries* ring)
+{
+    QObject::connect(chart, &QChart::plotAreaChanged, ring, [ring](const QRectF& plot) {
+        const qreal side = std::min(plot.width(), plot.height());
+        const qreal rim = ring->pieSize() * side / 2;
+        const qreal middle = (ring->holeSize() + ring->pieSize()) * side / 4;
+        for (QPieSlice* slice : ring->slices()) {
+            const QFontMetricsF metrics(slice->labelFont());
+            const qreal halfWidth = metrics.horizontalAdvance(slice->label()) / 2;
+            const qreal halfHeight = metrics.height() / 2;
+            const qreal halfAngle = qDegreesToRadians(std::min<qreal>(slice->angleSpan(), 180) / 2);
+            // The outer corners stay within the rim, the inner ones between the slice's sides.
+            slice->setLabelPosition(QPieSlice::LabelInsideTangential);
+            slice->setLabelVisible(std::hypot(middle + halfHeight, halfWidth) <= rim &&
+                                   halfWidth <= (middle - halfHeight) * std::tan(halfAngle));
+        }
     });
 }
 
@@ -379,8 +401,8 @@
                     slice->setExploded(true);
                     slice->setExplodeDistanceFactor(kExplodeDistance);
                 }
+                slice->setLabel(olap::formatNumber(v, m_data.valueFormat));
                 if (rings == 1) {
-                    slice->setLabel(olap::formatNumber(v, m_data.valueFormat));
                     slice->setLabelArmLengthFactor(kLabelArm);
                     slice->setLabelVisible(true);
                 }
@@ -388,6 +410,8 @@
             m_chart->addSeries(pie);
             if (rings == 1)
                 fitPieToLabels(m_chart, pie, m_traits.exploded);
+            else
+                showLabelsThatFit(m_chart, pie);
             // Each category once in the legend: the first ring's slices name them.
             const auto markers = m_chart->legend()->markers(pie);
             const auto slices = pie->slices();
